When a provisioning ends, the operation log gives only the outcome and the total duration. The time each stage took is measured and goes into the journal entry, but a technician reading the log cannot tell whether the router or the cloud used up the minutes. The log should also say how the total divides among the stages, in whole seconds that agree with the total. When the strip was not linked, it should name the stage the provisioning had reached. The outcome line must keep its text and come after the new information. A provisioning in which no stage reaches a whole second needs no extra line.

recordOutcome already has everything this needs. It reads the time once, fills entry.stageSeconds from m_stageClock.secondsUntil(now), and then logs closingLine with the outcome, the failure text and the seconds between entry.started and entry.ended. The stage times go into the JournalEntry and nowhere else in this function, so the log a technician has in front of them ends with a single total.

That total does not explain much. Take a linked provisioning with 12.6 seconds for the strip, 30.6 for the router, none for the search, 3.4 for sending and 78.4 for linking. The sum is 125 seconds, and the present closing line ends with "2:05". Nothing in it shows that more than half of the time went into waiting for the cloud, although entry.stageSeconds holds exactly that figure a few lines earlier.

I want one additional log line that lists the stages with their durations. The names can come from stageText, which is meant for the screens and the support report, so the log uses the same words as the rest of the program. The durations can come from durationText, which already formats the total. With both reused, a stage of 79 seconds reads "1:19" in the same style as "2:05".

The obvious alternative is to append the breakdown to closingLine itself. I decide against it because that sentence already carries an outcome, possibly an isolated failure text, and the total. Up to five more durations would make it hard to read, most of all in the failed case, where the failure text can be long. A separate line also leaves the wording of all three outcomes unchanged, which matters to any test that compares those sentences.

The order matters too. I log the stage line before the closing line, so the outcome remains the last thing recordOutcome says about the provisioning, apart from the existing complaint when the journal cannot be written. Anyone who looks at the end of the log for the result still finds it there. Both lines are logged before the journal is touched, so an empty journalPath or a failed append does not suppress either of them.

Rounding needs some care. The stage values are doubles, while the total is a count of whole seconds. If each stage were rounded by itself, two stages of 1.6 seconds would be shown as 2 and 2 beside a total of 3. If each were truncated, they would be shown as 1 and 1. Either way the log would contradict itself, and a reader would wonder where the odd second went.

So I keep a running sum and give each stage the number of whole seconds by which it advances that sum. For 1.6 and 1.6 the sum goes from 1600 to 3200 milliseconds, the stages get 1 and 2, and they add up to 3. In the larger example the stages get 12, 31, 0, 3 and 79, which add up to 125. I do the sum in integer milliseconds, because a sum of doubles could end just below a whole number and lose a second when truncated. The agreement with the total assumes that the stage clock accounts for all the time since its start, which its stated contract says.

A stage that gets no whole second is left out, so the search in the example does not appear as "0:00". The price is that a very short stage can vanish, or can be given a second when the running sum happens to cross one. That is acceptable for a log line, since the journal entry still receives the unrounded doubles. Because only positive shares are listed, a system clock that is set back in the middle of a provisioning cannot put a negative stage duration into this line.

For an outcome other than linked, the durations alone do not say where things stopped. Suppose the strip takes 4.2 seconds, the router 0.3, and sending fails after 0.2. Today the closing line gives the failure and "0:04". With the new line, the strip is listed with "0:04", and sending is named as the last stage although it has no whole second of its own. The stage comes from m_stageClock.stage(), the stage most recently entered. Callers probably record the outcome before they move the wizard to another step, but that is worth checking, because otherwise the name would be that of the later step.

Two cases produce no stage line. Without a running clock, start and end are equal and the closing line shows "0:00", so there is nothing to divide; I test running() explicitly instead of relying on what secondsUntil returns in that state. When the clock runs but no stage reaches a whole second, the list is empty and the helper returns an empty string. Very quick provisionings, such as those with scaled-down waits, therefore keep the log they have now.

The outcome is recorded both from the linking step and from the page state, and all of those calls go through recordOutcome with the same arguments as before. The signature does not change and nothing has to be stored in the class. If linking is retried after a time-out and the clock keeps running, the second stage line counts from the same start as the second total, so the two still agree. A few comments also have to change, since they speak of only one logged line.

Tests should set the injected now function and check three things. A linked run should list its stages with durations that add up to the closing total, including a pair like 1.6 and 1.6, and should name no last stage. A failed run should name the stage it was in, even when that stage is shorter than a second. A run under one second should log only the closing line. In each case the closing line should keep its present text and follow the stage line where there is one.

@@ -1,16 +1,21 @@
-// What a provisioning leaves behind: the time each step took, the closing
-// line of the operation log and the journal's entry; and the next strip on
-// the same router, which starts a new provisioning.
+// What a provisioning leaves behind: the time each step took, the lines that
+// end it in the operation log (its stages, then its outcome) and the
+// journal's entry; and the next strip on the same router, which starts a new
+// provisioning.
 #include "build_settings.h"
 #include "common/bidi_isolate.h"
 #include "journal/provision_journal.h"
 #include "provision/provision_page_state.h"
 
+#include <QStringList>
 #include <QtDebug>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// "2:05", or "1:02:05" past an hour.
+// "2:05", or "1:02:05" past an hour; for the total and for the time of a single stage.
 QString durationText(qint64 totalSeconds) {
     const qint64 hours = totalSeconds / 3600;
     // Past an hour the minutes wrap at 60 and are padded to two digits. For 3725 seconds, hours is
@@ -20,6 +25,22 @@
             .arg(hours > 0 ? (totalSeconds / 60) % 60 : totalSeconds / 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
             .arg(totalSeconds % 60, 2, 10, QChar(u'0'));
     return hours > 0 ? QString::number(hours) + u':' + minutesAndSeconds : minutesAndSeconds;
+}
+
+// The whole seconds of each stage, in the order of provisionStages. Each stage gets the whole
+// seconds by which it advances the running sum, so the parts add up to the sum cut to whole
+// seconds, as the total is. Rounding every stage by itself would not do: 1.6 and 1.6 seconds
+// would become 2 and 2 beside a total of 3; here they become 1 and 2.
+std::array<qint64, provisionStageCount> wholeStageSeconds(const StageSeconds &stageSeconds) {
+    std::array<qint64, provisionStageCount> whole{};
+    // Whole milliseconds: a sum of doubles could end just below a full second.
+    qint64 milliseconds = 0;
+    for (std::size_t i = 0; i < provisionStageCount; ++i) {
+        const qint64 secondsBefore = milliseconds / 1000;
+        milliseconds += qRound64(stageSeconds[i] * 1000);
+        whole[i] = milliseconds / 1000 - secondsBefore;
+    }
+    return whole;
 }
 
 // The failure text is used for the failed outcome only. It is wrapped in bidi isolation so that
@@ -35,6 +56,25 @@
         return QStringLiteral("فشل الربط: ") + bidiIsolated(failure) + total;
     }
     return {};
+}
+
+// How the total divides among the stages; stages without a whole second are left out. Unless the
+// strip was linked, the stage the provisioning had reached is named as well, however short it was.
+// Empty when no stage took a whole second.
+QString stagesLine(ProvisionOutcome outcome, std::optional<ProvisionStage> lastStage,
+                   const StageSeconds &stageSeconds) {
+    const std::array<qint64, provisionStageCount> whole = wholeStageSeconds(stageSeconds);
+    QStringList parts;
+    for (std::size_t i = 0; i < provisionStageCount; ++i) {
+        if (whole[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(stageText(provisionStages[i]), durationText(whole[i])));
+    }
+    if (parts.isEmpty())
+        return {};
+    QString line = QStringLiteral("زمن المراحل: ") + parts.join(QStringLiteral("، "));
+    if (outcome != ProvisionOutcome::linked && lastStage)
+        line += QStringLiteral(" — آخر مرحلة: ") + stageText(*lastStage);
+    return line;
 }
 
 } // namespace
@@ -69,11 +109,11 @@
 
 void ProvisionPageState::recordOutcome(ProvisionOutcome outcome, const QString &failure) {
     // The time is read once, so that the end time, the stage times and the logged total all refer
-    // to the same moment.
+    // to the same moment, and the logged stages add up to that total.
     const QDateTime now = m_dependencies.now();
     JournalEntry entry;
-    // Without a running clock the start equals the end, and the closing line shows a total of
-    // "0:00".
+    // Without a running clock the start equals the end, the closing line shows a total of "0:00"
+    // and no stages are logged.
     entry.started = m_stageClock.running() ? m_stageClock.started() : now;
     entry.ended = now;
     entry.accountEmail = m_dependencies.accountEmail;
@@ -85,8 +125,13 @@
     entry.failure = failure;
     entry.appVersion = QString::fromUtf8(BuildSettings::applicationVersion);
 
-    // Logged before the journal is touched, so the closing line appears even when there is no
-    // journal path or the write fails.
+    // Both lines are logged before the journal is touched, so they appear even when there is no
+    // journal path or the write fails. The stages come first: the outcome closes the provisioning.
+    const QString stages = m_stageClock.running()
+                               ? stagesLine(outcome, m_stageClock.stage(), entry.stageSeconds)
+                               : QString();
+    if (!stages.isEmpty())
+        _log(stages);
     _log(closingLine(outcome, failure, entry.started.secsTo(entry.ended)));
     if (m_dependencies.journalPath.isEmpty())
         return;
